When a recordset file cannot be written or its code-page text cannot be read, the message does not say which part is at fault. An oversized element is reported only by its size, and a too long name only by its length. Text the code page rejects is reported without the offending bytes or character, and a failed write quotes the whole field, however long it is.

These four errors should point at the culprit: the element's kind, the beginning of the name, the first bad bytes or character and their position. Long quoted texts should be shortened. What is accepted or refused must not change.

Four refusals here know more than they tell. `EndElement` throws with the size of the element, `LpStr` throws with the character count of the name, and the two `TAnsiCodec` methods know that a conversion failed but not where. Whoever reads such a message still has to find the spot by hand. The information is at hand in each case, so the messages can carry it.

The oversized element is the simplest case. The comment in `EndElement` spells out the layout: with the token at offset 100, the size field is at 101 and 102 and `start` is 103. The token is therefore always at `start - 3` in `FData`, and it can be read back at the moment of the throw. I do not need to remember it in a member or pass a name into `BeginElement`, both of which would touch the class declaration.

A number alone is poor help, so a small function turns the token into words and keeps the hexadecimal value beside them. The writer frames at least handler options, the context and column descriptors this way. I name the result and table descriptors as well, and any other token falls back to the plain word "element". A column descriptor of 70000 bytes today gives "a recordset file element of 70000 bytes exceeds 65535 bytes". It will give the same text followed by ": column descriptor (token 06)".

For `LpStr` the missing part is the name itself. Quoting it whole is out of the question, because the refusal only happens above 65535 units. The first 80 units followed by "..." are enough to recognise a name, so I want a helper that cuts a text for use in a message.

`Encode` needs the same helper for a different reason. It puts the full text of the field into the error today, which is fine for a short code but not for a memo of many thousand characters, where the field name and the code page end up far behind the quotation. The helper therefore takes a position and keeps a window around it, so the offending character is inside the excerpt. Texts of up to 80 units are still quoted in full.

The cut must not split a surrogate pair, because half a pair turns into a replacement character when the message becomes UTF-8. If the window starts or ends in front of a low surrogate, it shrinks by one unit on that side. The position of interest is at least 40 units away from any cut end in front of it and about as far from one behind it, so shrinking cannot lose it.

To find the character that `Encode` cannot write, I convert the text again one code point at a time with a separate stateless encoder and stop at the first error. The encoder's `hasError` only says that something failed, so a second pass is unavoidable, but it runs only once the write is already refused. Take the text "10 €" for a field PRICE in ISO-8859-1. The message today ends with "cannot be written in code page ISO-8859-1", and it will continue with ": character U+20AC at position 4".

Decoding is less direct, because a character may take several bytes. Trying longer and longer prefixes with a stateless decoder does not work, since a prefix that ends after a lead byte is itself an error. I feed single bytes to a decoder that keeps its state instead. Each time it yields text without an error, the next byte starts a new character, so when an error appears, the bytes since that start are the bad sequence.

With UTF-8 and the bytes 61 62 FF 63 at offset 40, the message today is "malformed recordset file: text that is not valid in code page UTF-8 at offset 40". It will read "malformed recordset file: text that is not valid in code page UTF-8: bytes FF at position 3 of the value at offset 40". For 61 C3 the decoder that keeps its state never reports an error, it just waits for another byte. What is left over at the end is then the fault, and the message says "incomplete character C3 at position 2 of the value".

I considered adding the position to the reported offset instead, which would name the bad byte directly. However, `Decode` receives `offset` from its caller, and whether that is the first byte of the text or of a length prefix in front of it would still have to be checked. A position within the value is right in both cases, and the offset keeps its present meaning. Both positions count from 1, and those in a text count UTF-16 units, which the comments state.

Both searches can in principle come back empty, if a codec fails on the whole value but on no single part of it. I do not expect that, but an error path must not invent a culprit. In that case the messages simply end where they end today. The hexadecimal dump is also limited to 8 bytes, so that a codec which stays silent for a long stretch cannot flood the message.

The existing wording stays in front and the new details follow it, which keeps the familiar phrases searchable. The exceptions are the quoted text in `Encode`, which is shortened above 80 units, and the trailing offset of a decode error, which now comes after the inserted detail. All the conditions for refusing stay as they are, and `Encode` still drops its encoder before the error is raised. Since field names and texts may contain a percent sign, I fill those placeholders with the `arg` overload that takes several strings at once, so inserted text is never read as a placeholder.

Tests should pin down the element name and token for an oversized column descriptor, and the shortened name from `LpStr`. For the codec they should cover a bad byte in the middle, an incomplete character at the end, and an unencodable character with its code point and position. A text of more than 80 units with the bad character far inside should show that the character is still in the excerpt, and one with a surrogate pair at the cut should show that the pair is not split.

@@ -4,7 +4,9 @@
  * column gets from its field, and code-page conversion of STR text. TInput and TOutput use
  * matching byte orders, so a GUID or LpStr written here reads back through the TInput method of
  * the same name. Errors are thrown as EZKError, and reader errors carry a file offset, so a
- * sub-input made by Element still reports offsets of the whole file.
+ * sub-input made by Element still reports offsets of the whole file. Errors about an oversized
+ * element, a too long name or text outside the code page also name the part at fault; the searches
+ * for it run only once the error is certain.
  */
 #include "store/AdtgStream.h"
 
@@ -22,6 +24,41 @@
 const QUuid kResultGuid(0xF663ADD2, 0xEB02, 0x11CF, 0xB0, 0xE3, 0x00, 0xAA, 0x00, 0x3F, 0x00, 0x0F);
 const QUuid kPropSetAdc(0xB68E3CC1, 0x6DEB, 0x11D0, 0x8D, 0xF6, 0x00, 0xAA, 0x00, 0x5F, 0xFE, 0x58);
 const QUuid kPropSetRowset(0xC8B522BE, 0x5CF3, 0x11CE, 0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D);
+
+namespace {
+
+// The most UTF-16 units of a text that an error message quotes.
+constexpr qsizetype kExcerptUnits = 80;
+
+// The part of `text` around the unit `at`, for an error message: a text of up to kExcerptUnits
+// whole, a longer one cut to a window with "..." at each cut end. E.g. of 1000 units with `at` 500
+// the units 460 to 539 are quoted.
+QString Excerpt(const QString &text, qsizetype at)
+{
+    if (text.size() <= kExcerptUnits)
+        return text;
+    qsizetype from = std::clamp(at - kExcerptUnits / 2, qsizetype(0), text.size() - kExcerptUnits);
+    qsizetype to = from + kExcerptUnits;
+    // A surrogate pair that a cut would split is left out.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend("..."_L1);
+    if (to < text.size())
+        part.append("..."_L1);
+    return part;
+}
+
+// Upper-case hexadecimal with leading zeros, as the format's tokens are written in messages.
+QString Hex(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+} // namespace
 
 void Malformed(const QString &detail, qsizetype offset)
 {
@@ -89,7 +126,8 @@
 void TOutput::LpStr(const QString &s)
 {
     if (s.size() > 0xFFFF)
-        throw EZKError(u"a name of %1 characters is too long for a recordset file"_s.arg(s.size()));
+        throw EZKError(u"a name of %1 characters is too long for a recordset file: \"%2\""_s.arg(
+            QString::number(s.size()), Excerpt(s, 0)));
     U16(quint16(s.size()));
     Utf16(s.constData(), s.size());
 }
@@ -108,6 +146,36 @@
     }
 }
 
+namespace {
+
+// What an element is called in messages, e.g. "column descriptor (token 06)".
+QString ElementName(quint8 token)
+{
+    QString name = u"element"_s;
+    switch (token) {
+    case TokHandlerOptions:
+        name = u"handler options"_s;
+        break;
+    case TokResultDescriptor:
+        name = u"result descriptor"_s;
+        break;
+    case TokTableDescriptor:
+        name = u"table descriptor"_s;
+        break;
+    case TokColumnDescriptor:
+        name = u"column descriptor"_s;
+        break;
+    case TokContext:
+        name = u"recordset context"_s;
+        break;
+    default:
+        break;
+    }
+    return u"%1 (token %2)"_s.arg(name, Hex(token, 2));
+}
+
+} // namespace
+
 qsizetype TOutput::BeginElement(quint8 token)
 {
     // The size is written as 0 and patched by EndElement; the returned start lies just past the
@@ -123,7 +191,8 @@
     // more bytes FSize is 153, so 50 goes into 101 and 102.
     const qsizetype size = FSize - start;
     if (size > 0xFFFF)
-        throw EZKError(u"a recordset file element of %1 bytes exceeds 65535 bytes"_s.arg(size));
+        throw EZKError(u"a recordset file element of %1 bytes exceeds 65535 bytes: %2"_s.arg(
+            QString::number(size), ElementName(quint8(FData[start - 3]))));
     qToLittleEndian(quint16(size), FData + start - 2);
 }
 
@@ -173,6 +242,60 @@
     return layout;
 }
 
+namespace {
+
+// The most bytes of an invalid sequence that an error message shows.
+constexpr qsizetype kBadBytesShown = 8;
+
+// Names the first bytes of a refused value that are no character of the code page, with their
+// position in the value counted from 1; empty if none can be singled out. The decoder here keeps
+// its state and gets one byte at a time: whenever it yields text, the next byte starts a new
+// character. E.g. in UTF-8 the bytes 61 62 FF give FF at position 3, and 61 C3 gives the
+// incomplete character C3 at position 2.
+QString DescribeBadBytes(const QByteArray &codePage, const char *data, qsizetype size)
+{
+    QStringDecoder decoder(codePage.constData());
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (end < size && !decoder.hasError()) {
+        const QString units = decoder.decode(QByteArrayView(data + end, 1));
+        ++end;
+        if (!units.isEmpty() && !decoder.hasError())
+            start = end;
+    }
+    if (start == end)
+        return QString();
+    const QByteArray bytes(data + start, std::min(end - start, kBadBytesShown));
+    const QString form = decoder.hasError() ? u": bytes %1 at position %2 of the value"_s
+                                            : u": incomplete character %1 at position %2 of the value"_s;
+    return form.arg(QString::fromLatin1(bytes.toHex(' ').toUpper()), QString::number(start + 1));
+}
+
+// The code point that starts at unit i; a lone surrogate stands for itself.
+char32_t CodePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The unit index of the first character that the code page lacks, -1 if each one encodes alone.
+qsizetype FirstUnencodable(const QByteArray &codePage, const QString &text)
+{
+    QStringEncoder encoder(codePage.constData(), QStringConverter::Flag::Stateless);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = QChar::requiresSurrogates(CodePointAt(text, i)) ? 2 : 1;
+        const QByteArray bytes = encoder.encode(text.mid(i, units));
+        if (encoder.hasError())
+            return i;
+        i += units;
+    }
+    return -1;
+}
+
+} // namespace
+
 TAnsiCodec::TAnsiCodec(const QByteArray &codePage)
     : FCodePage(codePage)
 {}
@@ -189,7 +312,9 @@
     // Once an error is seen the load ends, so the decoder's sticky error flag is
     // never carried into another value.
     if (FDecoder->hasError())
-        Malformed(u"text that is not valid in code page %1"_s.arg(QString::fromLatin1(FCodePage)), offset);
+        Malformed(u"text that is not valid in code page %1"_s.arg(QString::fromLatin1(FCodePage))
+                      + DescribeBadBytes(FCodePage, data, size),
+                  offset);
     return text;
 }
 
@@ -203,8 +328,14 @@
     QByteArray bytes = FEncoder->encode(text);
     if (FEncoder->hasError()) {
         FEncoder.reset(); // drop the sticky error flag for later values
-        throw EZKError(u"the text \"%1\" of field %2 cannot be written in code page %3"_s.arg(
-            text, fieldName, QString::fromLatin1(FCodePage)));
+        const qsizetype at = FirstUnencodable(FCodePage, text);
+        QString message = u"the text \"%1\" of field %2 cannot be written in code page %3"_s.arg(
+            Excerpt(text, at), fieldName, QString::fromLatin1(FCodePage));
+        // The position counts UTF-16 units from 1.
+        if (at >= 0)
+            message += u": character U+%1 at position %2"_s.arg(Hex(uint(CodePointAt(text, at)), 4),
+                                                                QString::number(at + 1));
+        throw EZKError(message);
     }
     return bytes;
 }
